The cell methods of the configuration editor's test driver accept a row or column the table does not have. `RowOf` gives -1 for an item it does not find. Used as a row, that -1 sends the click or hover to some other cell, and typing then goes on in that cell's editor. `TypeIntoCell` also still presses Enter after its typing step has failed. Make a missing cell fail the test at once, naming the row, the column and the table's size, with no input sent, and stop typing after a failed step, so a test cannot change an unrelated item.

The weakness starts with `RowOf`, which returns -1 when no row belongs to the wanted item. Its comment asks callers to check the result before using it as a row, but nothing in the driver enforces that. Tests in the program pass a row straight on, and one nests the `RowOf` call in the argument list of another helper. A forgotten check is therefore an easy mistake, and the driver should not turn it into input for another cell.

`CellPoint` makes the mistake quiet. It declares a `CRect`, whose members all start at zero, passes it to `GetSubItemRect` and ignores the `BOOL` that comes back. For row -1 the list probably reports failure and leaves the rectangle alone. The method then returns `QPoint(0, 0)`, which looks like an ordinary point. For `QTest`, a null point means the centre of the widget, so a click sent there lands in the middle of the viewport.

Take `TypeIntoCell(-1, 0, "7")` on a table of 12 rows. Today the point is (0, 0), since both halves are (0 + 0) / 2. If the viewport is 300 pixels high, unscrolled and filled with rows of 22 pixels, the centre is at y = 149, which is in row 6. `TypeWithoutEnter` then presses Return and asks for the active editor. If row 6 holds a text cell, the cast to `QLineEdit` succeeds, the 7 goes into that item and Enter confirms it. The test may fail much later on an image word that has nothing to do with the cause, or it may pass.

With the new check, the same call stops at the start of `ClickCell`. The failure says that there is no cell at row -1, column 0, and that the table has 12 rows plus its number of columns. No selection, click or key happens. A call with row 3 and column 0 on the same table satisfies 0 <= 3 < 12, and column 0 exists, so it goes through the same steps as before.

I put the range test in a small file-local function that returns a `::testing::AssertionResult`. `ClickCell`, `HoverCell` and `CellPoint` can then share one condition and one message. It compares the row with `GetItemCount` and the column with `GetColumnCount` of the data list, because `CellPoint` takes its rectangle from that same list. I prefer this to testing the result of `GetSubItemRect` alone, because the check has to come before the cell is selected, and because the counts make the message useful. The header stays as it is, since the function needs only the public `CSmartTable` interface.

A fatal assertion leaves only the function it stands in, so a check in `ClickCell` is not enough. `TypeWithoutEnter` and `TypeIntoPicker` would carry on, press Return and work in whichever cell has the focus. Both therefore wrap the click in `ASSERT_NO_FATAL_FAILURE`. I choose that macro over a test of `HasFatalFailure()`, because it looks only at failures raised by the wrapped statement. An earlier failure elsewhere in the test does not stop a later, valid call.

`TypeIntoCell` has the same gap one level up, and there it matters even for a cell that exists. Its comment assumes that a failed `TypeWithoutEnter` leaves no editor open. That is false when the cell opens another kind of editor. For a date cell, the cast to `QLineEdit` gives null and the assertion fails, yet `ActiveEditor()` still returns the date picker, and Enter is sent to it. With the call wrapped, the method returns instead. I keep the `if` around the Enter, because events run after the typing may close the field, and that case is tolerated today.

`HoverCell` begins by selecting the cell, again without a check, so it gets the assertion as its first statement. A hover at the wrong place is misleading too, because a tip test could then read the text of an unrelated cell. `CellPoint` returns a value, so it cannot hold a fatal assertion. There I use `EXPECT_TRUE`, which marks the test as failed and still returns a point. The driver's own methods check first, so they do not report the same missing cell twice.

The visible effect for callers is limited to calls that name a missing cell and to typing steps that have already failed. One thing still has to be checked: whether any existing test reaches these methods with a missing row and passes by accident. Such a test would now fail, and rightly so, but I expect none, because its input would have gone to an arbitrary cell.

A test of the driver should pin down the boundaries: row -1 and a row equal to the row count both fail, the last row is accepted, and the same holds for columns. It should also confirm that, after the refusal, `ActiveEditor()` is null and the image word of a neighbouring item is unchanged. Calling `TypeIntoCell` on a date cell should fail and leave the picker open, which shows that Enter is not sent.

@@ -3,8 +3,9 @@
  * tears down the editor for each test. Open creates the dialog, then the driver, which keeps only
  * a plain pointer to it. The cell methods rest on ClickCell, which scrolls the cell into view and
  * clicks it; Enter then opens the cell's own editor widget, which is fetched from the table and
- * typed into directly. Posted events are run after the inputs, because the next step reads
- * positions and widgets those events may change.
+ * typed into directly. A cell the table does not have fails the test before any input is sent, and
+ * the methods built on ClickCell stop there. Posted events are run after the inputs, because the
+ * next step reads positions and widgets those events may change.
  */
 #include "orvanta/config/tests/editorfixture.h"
 
@@ -94,7 +95,25 @@
     ASSERT_EQ(m_editor->m_shownPage, page);
 }
 
-// Returns -1 when no row matches, so callers must check before using the result as a row.
+namespace {
+
+// Whether the data list has a cell at the row and column; the failure names the place asked for
+// and the size of the table, so that a -1 from RowOf is recognised at once.
+::testing::AssertionResult HasCell(const CSmartTable& table, int row, int col) {
+    const CExtListCtrl* list = table.DataList();
+    const int rows = list->GetItemCount();
+    const int cols = list->GetColumnCount();
+    if (row >= 0 && row < rows && col >= 0 && col < cols)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no cell at row " << row << ", column " << col << "; the table has " << rows
+           << " rows and " << cols << " columns";
+}
+
+}  // namespace
+
+// Returns -1 when no row matches. The methods that click, type into or hover a cell fail the test
+// on such a row; any other use of the result as a row must check it first.
 int EditorDriver::RowOf(int number, int col) const {
     for (int r = 0; r < Table().GetRowCount(); ++r)
         if (IsItemNumber(static_cast<const CFG_ITEM*>(Table().GetCellData(r, col)), number))
@@ -103,14 +122,18 @@
 }
 
 // The point is in viewport coordinates and holds only for the current scroll position, so callers
-// select the cell first.
+// select the cell first. A missing cell has no rectangle; its point would be (0, 0), which QTest
+// takes for the middle of the widget, so it is reported here.
 QPoint EditorDriver::CellPoint(int row, int col) const {
+    EXPECT_TRUE(HasCell(Table(), row, col));
     CRect r;
     Table().DataList()->GetSubItemRect(row, col, LVIR_LABEL, &r);
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 void EditorDriver::ClickCell(int row, int col) {
+    // Checked before anything is selected or clicked, as the click would land on another cell.
+    ASSERT_TRUE(HasCell(Table(), row, col));
     // A cell tip left up by a hover goes, as it would when the mouse moves on.
     Table().DataList()->m_tip.RelayHide();
     // The focus cell is scrolled into view first, so that the click lands on it.
@@ -132,7 +155,9 @@
 }
 
 void EditorDriver::TypeWithoutEnter(int row, int col, const QString& text) {
-    ClickCell(row, col);
+    // A failed assertion in ClickCell leaves only ClickCell; going on would open the editor of
+    // whichever cell has the focus.
+    ASSERT_NO_FATAL_FAILURE(ClickCell(row, col));
     Key(Qt::Key_Return);
     auto* edit = qobject_cast<QLineEdit*>(Table().ActiveEditor());
     ASSERT_NE(edit, nullptr) << "no editor on " << row << "," << col;
@@ -145,9 +170,10 @@
 }
 
 void EditorDriver::TypeIntoCell(int row, int col, const QString& text) {
-    TypeWithoutEnter(row, col, text);
-    // The editor is asked for again because a failed assertion in TypeWithoutEnter returns here
-    // with none open.
+    // After a failure an editor of another kind may be open, such as a date picker; it must not
+    // get the Enter.
+    ASSERT_NO_FATAL_FAILURE(TypeWithoutEnter(row, col, text));
+    // The editor is asked for again because the events run after the typing may have closed it.
     if (QWidget* edit = Table().ActiveEditor())
         QTest::keyClick(edit, Qt::Key_Return);
     RunEditorEvents();
@@ -156,7 +182,8 @@
 // Texts beyond the picker's sections are ignored; with fewer texts the later sections keep their
 // values.
 void EditorDriver::TypeIntoPicker(int row, int col, const QStringList& sections) {
-    ClickCell(row, col);
+    // As in TypeWithoutEnter: no picker is opened when the click failed.
+    ASSERT_NO_FATAL_FAILURE(ClickCell(row, col));
     Key(Qt::Key_Return);
     auto* picker = qobject_cast<QDateTimeEdit*>(Table().ActiveEditor());
     ASSERT_NE(picker, nullptr) << "no picker on " << row << "," << col;
@@ -171,6 +198,8 @@
 }
 
 void EditorDriver::HoverCell(int row, int col) {
+    // Without the cell the pointer would come to rest on another one and bring up its tip.
+    ASSERT_TRUE(HasCell(Table(), row, col));
     Table().SelectCell(row, col);
     RunEditorEvents();
     QWidget* data = Table().DataList()->viewport();
